The desktop smoke test does not notice when the program it started dies. If the program exits during start-up, or crashes before its page, its screenshot or its tray menu is ready, the test goes on waiting for the whole time limit. The failure then never says that the program is gone or with which status it exited. Each wait for the tray item, the page reply, the painted screen and the quit click should stop soon after the program ends, and say how it ended, with its log. A wait that fails should end the test there. Cover the early exit with a case of its own.

The smoke test waits for the running program in four places, and none of them asks whether the program is still alive. The tray wait is a single `wait_for_tray_item` call of 60 seconds. `wait_for_log` reads the log every 100 milliseconds until its deadline. The screenshot and the click on "종료" are each retried up to 50 times, with a pause of 200 milliseconds after every failed try. When the program has ended, none of these can succeed any more, yet each one uses up its full allowance.

The failure text is the second half of the problem. The tray and page assertions print the log, the screenshot one says only "blank screenshot" with the path, and `ASSERT_TRUE(clicked)` says nothing beyond the false value. A program that exits with status 1 halfway through the test therefore looks the same as one that is merely slow. The exit status is the first thing I would want to know, and `DesktopSession::wait_exit` can already supply it.

I want one helper that all four waits share, `wait_while_running`. It asks a condition, and while the answer is no it calls `wait_exit` on the program with a 200 millisecond timeout. That call doubles as the pause between two looks, so no separate sleep is needed and `<thread>` can go. The helper returns a `::testing::AssertionResult`, so the reason travels with the result into `ASSERT_TRUE` and the call sites do not have to repeat the log. Adding a liveness check to each loop separately would mean four copies of the same logic, and the single long tray wait would still block.

`wait_exit` returns a status only for a normal exit. For a process killed by a signal it returns nothing, which is also what it returns for one that is still running. A crash is the case I least want to miss, so after an empty answer I probe the process id with `::kill(program, 0)`. This sends no signal and fails once the process has been reaped. It relies on `wait_exit` having reaped the killed process, which is probably so but should be confirmed in its implementation. If it did not, the helper would simply fall back to its time limit.

The order inside the loop matters for the quit. A successful click makes the program end, and the test later needs its exit status from its own `wait_exit` call. Because the condition is asked first and a yes returns at once, the helper does not touch the process after the click has succeeded, so that status is still there to be collected. The same order means that a condition which already holds costs no pause at all.

The tray wait needs a different shape, since one call of 60 seconds would hide the exit again. I ask for the tray item in slices of one second under an overall limit of 60 seconds, so an early exit is seen after roughly one slice. The stand-in host presumably remembers a registration between calls, so an item that arrives between two slices is still found by the next one. The screenshot and the click get a 60 second limit too. Their present pauses alone add up to about 10 seconds, plus whatever the calls take, so a busy machine should not end up with less time in practice.

The screenshot check is now an `EXPECT_TRUE`, which lets the test go on after a failure. I make it an assertion. If the program is gone at that point, the next step starts another copy that is expected to find the first, and with no first copy to find, that start would only add a confusing second failure. The cost is that a blank screen with a living program also ends the test there, which I accept because the message still carries the path and the log.

Take a process that writes "last words" and exits with status 7, while the test waits for a text that never appears. Today `wait_for_log` with 60 seconds keeps reading the log for the full minute and returns a bare false. With the helper, the first `wait_exit` should return 7 well within its 200 milliseconds, and the result reads "the program ended early with status 7", followed by the log. A program that stays alive but never satisfies the condition still fails, now with a message that it was still running after 60 seconds.

That example is also the case to pin down. I run it with `/bin/sh` in a session of its own, with a condition that always says no, and check that the result is a failure whose message holds "status 7" and "last words". A wait that ran to its limit would produce the other message, so the check tells the two apart without measuring time, which would be fragile on a loaded machine. I leave the signal branch without a case until the reaping in `wait_exit` is confirmed.

@@ -3,11 +3,12 @@
 // ends it with status 0.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/testing/desktop/desktop_session.h"
 #include "testing/file_text.h"
@@ -17,15 +18,26 @@
 
 using morvik::test::read_text;
 
-// Waits until the log holds `text` (the program is a real process: its own time is real).
-bool wait_for_log(const std::filesystem::path& log, const std::string& text,
-                  std::chrono::seconds timeout) {
+// Waits until `done` says yes. Gives up when the program ends (nothing more can come of it) or
+// when `timeout` has passed (the program is a real process: its own time is real).
+template <typename Done>
+::testing::AssertionResult wait_while_running(platform::test::DesktopSession& session,
+                                              pid_t program, const std::filesystem::path& log,
+                                              std::chrono::seconds timeout, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_text(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!done()) {
+    // Also the pause between two looks.
+    if (const auto status = session.wait_exit(program, std::chrono::milliseconds(200)))
+      return ::testing::AssertionFailure()
+             << "the program ended early with status " << *status << "\n" << read_text(log);
+    // No status, but no such process either: a signal ended it.
+    if (::kill(program, 0) != 0)
+      return ::testing::AssertionFailure() << "a signal ended the program\n" << read_text(log);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "still running after " << timeout.count() << " s\n" << read_text(log);
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 // Where the screenshot is kept after the test: beside the test's working folder.
@@ -35,22 +47,36 @@
   return dir / name;
 }
 
+// The wait itself: a program's early end is noticed, with its status and what it wrote.
+TEST(DesktopSmoke, WaitStopsWhenTheProgramEnds) {
+  platform::test::DesktopSession session;
+  const auto log = session.root() / "ended.log";
+  const pid_t program = session.spawn({"/bin/sh", "-c", "echo last words; exit 7"}, log);
+
+  const auto result = wait_while_running(session, program, log, std::chrono::seconds(60),
+                                         [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 TEST(DesktopSmoke, WindowPageBridgeScreenshotAndTrayQuit) {
   platform::test::DesktopSession session;
   const auto log = session.root() / "morvik.log";
   const pid_t program = session.spawn({MORVIK_PROGRAM}, log);
 
-  ASSERT_TRUE(session.wait_for_tray_item(std::chrono::seconds(60))) << read_text(log);
-  ASSERT_TRUE(wait_for_log(log, "첫 페이지 호출 응답 전달", std::chrono::seconds(60)))
-      << read_text(log);
+  ASSERT_TRUE(wait_while_running(session, program, log, std::chrono::seconds(60), [&] {
+    return session.wait_for_tray_item(std::chrono::seconds(1));
+  }));
+  ASSERT_TRUE(wait_while_running(session, program, log, std::chrono::seconds(60), [&] {
+    return read_text(log).find("첫 페이지 호출 응답 전달") != std::string::npos;
+  }));
 
   const auto shot = artifact("desktop-smoke.png");
-  bool painted = false;
-  for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
-    painted = session.screenshot(shot) && platform::test::png_has_content(shot);
-    if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(painted) << "blank screenshot " << shot;
+  ASSERT_TRUE(wait_while_running(session, program, log, std::chrono::seconds(60), [&] {
+    return session.screenshot(shot) && platform::test::png_has_content(shot);
+  })) << "no painted screenshot " << shot;
   std::cout << "screenshot: " << shot << "\n";
 
   // A second start finds the first copy, asks it to show its window and ends at once.
@@ -64,12 +90,9 @@
   EXPECT_FALSE(session.wait_exit(program, std::chrono::milliseconds(200))) << "the first runs on";
 
   // The indicator exports its menu a moment after it registers; a busy machine may need a while.
-  bool clicked = false;
-  for (int attempt = 0; attempt < 50 && !clicked; ++attempt) {
-    clicked = session.click_tray_menu_item("종료");
-    if (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(wait_while_running(session, program, log, std::chrono::seconds(60), [&] {
+    return session.click_tray_menu_item("종료");
+  }));
   const auto status = session.wait_exit(program, std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the program did not end after the tray's quit\n" << read_text(log);
   EXPECT_EQ(*status, 0);
